The point checks of the two lock modes prove too little. They use a single transformation, and both tolerances have the same tiny value, so exchanging the tolerances of C and A would go unnoticed. In lock mode 1 the compared first column of C contains only zero residuals. The start factorisation check of lock mode 2 never looks at the identity residuals. Please run the lock mode 1 point residual and the type 8 evaluation on several transformations, including unequal tolerances that clearly affect the residuals, and close the identity gap. Keep every existing check.

The point residual of lock mode 1 and the fixed evaluation of type 8 are each tested with T rows (1, 0.8, -0.2), (1, 0.3, 0.1), (1, -0.4, 0.9) and with -1e-12 for both tolerances. The expected values come from the independent fullExpected, which is sound. The weakness lies in the inputs, because several plausible mistakes would give the same numbers.

The tolerances are the clearest case. They are equal, so code that subtracts the tolerance of A from the entries of C and the reverse produces identical residuals. Their size is also no larger than the 1e-12 that the EXPECT_NEAR calls in the lock mode 1 test allow, so that test is a poor witness even for a tolerance that is left out entirely.

Working the present input by hand shows a second gap. For this T, the first column of C divided by its maximum is about 0.293, 0.098 and 1. All three are positive, so the three expected residuals of that column are zero. The comparison with i = 0 therefore only shows that optimExpert writes zeros there. The second column does contain a negative entry, -9/7, and the free row of A contains -0.14.

If the order of the rows of T is reversed, the point becomes (-0.4, 0.9), F stays at (0.3, 0.1) and the free row becomes (0.8, -0.2). The first column of C now has the relative entry -0.25, the second still has -9/7, and the free row of A has about -0.269. All three compared parts then hold a nonzero residual, so this is the most useful extra transformation for lock mode 1, and it needs no new numbers.

For the tolerances I choose -0.03 for C and -0.05 for A. On the present T the entry -9/7 then becomes a residual of about -1.2557, and the entry -0.14 in the free row becomes -0.09. If the tolerances were exchanged, the same two residuals would be about -1.2357 and -0.11. That difference of 0.02 is far above the comparison limit, whereas today the difference is exactly zero.

The type 8 value reacts in the same way. With the present tolerances the sum of squares for this T is about 1.8076 in either assignment. With -0.03 and -0.05 it is about 1.6814, and with the two exchanged it would be about 1.6363. Every one of these is far above ten times the funcprec of 1e-10, so the expected result of the stage stays 0 throughout.

I also want one set of points unrelated to the present ones: (-0.6, -0.7), (0.9, 0.2) and (0.1, 1.1). The choice is not entirely free. When a column of C or a row of A has no positive entry, the expected residuals divide by a floor of 1e-10, and rounding would be magnified far beyond 1e-12. For these points every column of C and every row of A has a clearly positive maximum, and the determinant is about 2.07, so the inverse is harmless. The third column of C and two rows of A still contain negative entries, so the type 8 sum is not trivial.

The cases belong in one table, because lock mode 1 and type 8 read the rows of T in nearly the same way: the point first, then F, then either the free row or G. Each case carries its own tolerances and a name for SCOPED_TRACE, so a failure says which input caused it. The present T with both tolerances at -1e-12 remains the first case, which means no current comparison disappears. I prefer this to copying each test three times, since the copies would bury the few numbers that matter.

The slots J + 5 to J + 8 for F and G are written by hand in several tests. With a table this writing has to happen inside loops, so a small helper that takes the tolerances and the two rows is the natural place for it. The start factorisation test and the test of the inclusive bound can build their parameter vectors through the same helper with unchanged values, which leaves only one place where F and G are laid out for kL and kR.

One detail needs care in lock mode 1. That mode has no second locked point, and the present test leaves J + 7 and J + 8 at zero. If the helper received the free row as G, a residual function that wrongly read its free row from the parameter vector instead of from u would still pass. I therefore hand over a G of (0, 0), which keeps those slots exactly as they are now.

For type 8 the reversed order serves a different end. Reversing the rows of T only permutes the columns of C and the rows of A, so the expected sum is the same up to rounding. It checks that the point and G are treated alike. The value F is set back to -1 before each call, so a stage that failed to write it could not pass on the value of the previous case. The checks that t keeps 5 and 6 run for each case as well.

The test of the inclusive bound should keep its T and its tolerances. It searches for a funcprec whose tenfold equals the value to the last bit, and such a number need not exist for an arbitrary value, because neighbouring funcprec values lie ten of their own units apart after the multiplication. Moving that test onto the table could make its ASSERT_EQ fail without any fault in the program. Only the construction of its vector changes, and the stored numbers stay the same.

The remaining gap is in the start factorisation. The lock mode 1 block compares the residuals from J to N with zero, while the lock mode 2 block stops at J although it uses the same N. The header of optimNMFExpert2 gives its size as 3(k + n + 3), so the last nine residuals are the identity part, and for this regular T they must vanish to rounding. One comparison before the smallest entry check closes that.

I rely on the point tests taking their tolerances from the same two slots and subtracting them in the same way as the start factorisation does. The declared parameter layout puts the tolerance of C before that of A, and the residual helpers are documented as the relative entry minus the tolerance, so the new expectations follow from the interface. What the tests should pin down is therefore each residual in lock mode 1 for each case, the full sum, the failing result and the untouched t for type 8, and the identity part in the start of lock mode 2.

@@ -12,6 +12,37 @@
 const std::vector<std::vector<double>> kL = {{1, 0.2, 0.3}, {1, 0.5, -0.1}, {0.5, 0.1, 0.4}};
 const std::vector<std::vector<double>> kR = {{1, 1, 1, 2}, {0.5, -2, 0, 1}, {0, 0.5, -1.5, 1}};
 const int k = 3, n = 4, J = 3 * (k + n);
+
+// A transformation T with the tolerances of C and A. The rows (1, x, y) of T
+// are the point, F and the last row (G, or the free row of lock mode 1).
+struct lockCase {
+    const char *name;
+    afstest::M3 T;
+    double negC, negA;
+};
+
+// The larger tolerances are unequal and far above the accuracy of the checks,
+// so that exchanging them or leaving them out changes the residuals. Every
+// column of C and every row of A has a clearly positive maximum.
+const std::vector<lockCase> kCases = {
+    {"tiny tolerances", {{1, 0.8, -0.2}, {1, 0.3, 0.1}, {1, -0.4, 0.9}}, -1e-12, -1e-12},
+    {"unequal tolerances", {{1, 0.8, -0.2}, {1, 0.3, 0.1}, {1, -0.4, 0.9}}, -0.03, -0.05},
+    {"rows reversed", {{1, -0.4, 0.9}, {1, 0.3, 0.1}, {1, 0.8, -0.2}}, -0.03, -0.05},
+    {"other points", {{1, -0.6, -0.7}, {1, 0.9, 0.2}, {1, 0.1, 1.1}}, -0.03, -0.05},
+};
+
+// Parameter vector of kL and kR with the locked points F and G, both given
+// as rows (1, x, y).
+std::vector<double> lockUrparm(double negC, double negA, const std::vector<double> &f,
+                               const std::vector<double> &g)
+{
+    auto ur = afstest::threeComponentUrparm(kL, kR, negC, negA, 1e-10);
+    ur[J + 5] = f[1];
+    ur[J + 6] = f[2];
+    ur[J + 7] = g[1];
+    ur[J + 8] = g[2];
+    return ur;
+}
 
 // Independent residuals of C (row by row, all columns), A (column by
 // column, all rows) and the identity for a T.
@@ -40,11 +71,7 @@
 
 TEST(LockResiduals, StartFactorisationResidualsAndSmallestEntries)
 {
-    auto ur = afstest::threeComponentUrparm(kL, kR, 0.01, 0.02, 1e-10);
-    ur[J + 5] = 0.3;
-    ur[J + 6] = 0.1;   // F
-    ur[J + 7] = -0.4;
-    ur[J + 8] = 0.9;   // G
+    auto ur = lockUrparm(0.01, 0.02, {1, 0.3, 0.1}, {1, -0.4, 0.9});
     int N = 3 * (k + n + 3), nf = 1;
     std::vector<double> r(N);
     {
@@ -67,6 +94,7 @@
         optimNMFExpert2(&N, &p, x.data(), &nf, r.data(), ui, ur.data(), dummy);
         auto e = fullExpected(T, 0.01, 0.02);
         for (int i = 0; i < J; ++i) EXPECT_NEAR(r[i], e[i], 1e-12) << i;
+        for (int i = J; i < N; ++i) EXPECT_NEAR(r[i], 0.0, 1e-12) << i;
         EXPECT_NEAR(MiMiNMFExpert2(&N, &p, x.data(), ui, ur.data()),
                     afstest::smallestRelative(kL, kR, T), 1e-12);
         // A singular T (free row equal to F) gives finite residuals.
@@ -78,47 +106,47 @@
 
 TEST(LockResiduals, PointResidualOfLockModeOne)
 {
-    // Point P = (0.8, -0.2), F = (0.3, 0.1), free row (u0, u1) = (-0.4, 0.9).
-    auto ur = afstest::threeComponentUrparm(kL, kR, -1e-12, -1e-12, 1e-10);
-    ur[J + 2] = 0.8;
-    ur[J + 3] = -0.2;
-    ur[J + 5] = 0.3;
-    ur[J + 6] = 0.1;
+    // Rows of T: the point P, F and the free row (u0, u1). This mode has no
+    // G; its place in the parameter vector stays zero.
     int ui[9] = {k, n, 62, 0, 5, 0, 3, 3, 0};
     int N = 2 * k + n + 9, p = 2, nf = 1;
-    std::vector<double> u = {-0.4, 0.9}, r(N);
-    optimExpert(&N, &p, u.data(), &nf, r.data(), ui, ur.data(), dummy);
-    const afstest::M3 T = {{1, 0.8, -0.2}, {1, 0.3, 0.1}, {1, -0.4, 0.9}};
-    auto e = fullExpected(T, -1e-12, -1e-12);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < k; ++j) EXPECT_NEAR(r[i * k + j], e[3 * j + i], 1e-12);
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(r[2 * k + j], e[3 * k + 3 * j + 2], 1e-12);
-    for (int i = 2 * k + n; i < N; ++i) EXPECT_NEAR(r[i], 0.0, 1e-12);
+    for (const lockCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const afstest::M3 &T = c.T;
+        auto ur = lockUrparm(c.negC, c.negA, T[1], {1, 0, 0});
+        ur[J + 2] = T[0][1];
+        ur[J + 3] = T[0][2];
+        std::vector<double> u = {T[2][1], T[2][2]}, r(N);
+        optimExpert(&N, &p, u.data(), &nf, r.data(), ui, ur.data(), dummy);
+        auto e = fullExpected(T, c.negC, c.negA);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < k; ++j) EXPECT_NEAR(r[i * k + j], e[3 * j + i], 1e-12);
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(r[2 * k + j], e[3 * k + 3 * j + 2], 1e-12);
+        for (int i = 2 * k + n; i < N; ++i) EXPECT_NEAR(r[i], 0.0, 1e-12);
+    }
 }
 
 TEST(LockResiduals, TypeEightEvaluatesTheFixedTransformation)
 {
     // The point and both locked points fix T; the test passes exactly when
     // the full sum of squares is at most 10 funcprec, and t is not touched.
-    auto ur = afstest::threeComponentUrparm(kL, kR, -1e-12, -1e-12, 1e-10);
-    ur[J + 5] = 0.3;
-    ur[J + 6] = 0.1;
-    ur[J + 7] = -0.4;
-    ur[J + 8] = 0.9;
     int ui[9] = {k, n, 62, 0, 8, 0, 3, 3, 0};
     int N = 3 * k + 3 * n + 9, p = 2;
     std::vector<double> t = {5, 6};
     double F = -1;
-    const int res = IsGoodSolverStage(8, 0.8, -0.2, k, n, t.data(), &N, &p, ui, ur.data(), 0,
-                                      &F, nullptr, nullptr);
-    const afstest::M3 T = {{1, 0.8, -0.2}, {1, 0.3, 0.1}, {1, -0.4, 0.9}};
-    auto e = fullExpected(T, -1e-12, -1e-12);
-    double want = 0;
-    for (double v : e) want += v * v;
-    EXPECT_NEAR(F, want, 1e-12);
-    EXPECT_EQ(res, 0);
-    EXPECT_EQ(t[0], 5);
-    EXPECT_EQ(t[1], 6);
+    for (const lockCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto ur = lockUrparm(c.negC, c.negA, c.T[1], c.T[2]);
+        F = -1;
+        const int res = IsGoodSolverStage(8, c.T[0][1], c.T[0][2], k, n, t.data(), &N, &p, ui,
+                                          ur.data(), 0, &F, nullptr, nullptr);
+        double want = 0;
+        for (double v : fullExpected(c.T, c.negC, c.negA)) want += v * v;
+        EXPECT_NEAR(F, want, 1e-12);
+        EXPECT_EQ(res, 0);
+        EXPECT_EQ(t[0], 5);
+        EXPECT_EQ(t[1], 6);
+    }
 
     // With L = T and R = T^-1 for T = [[1,0,0],[1,1,0],[1,0,1]] (point (0, 0),
     // F = (1, 0), G = (0, 1)) both factors are the identity: F = 0, pass.
@@ -143,12 +171,8 @@
     // The full sum of squares S at a fixed T, independently computed; with
     // 10 funcprec equal to the value the point passes, with the next smaller
     // funcprec it fails.
-    auto ur = afstest::threeComponentUrparm(kL, kR, -1e-12, -1e-12, 1e-10);
-    ur[J + 5] = 0.3;
-    ur[J + 6] = 0.1;
-    ur[J + 7] = -0.4;
-    ur[J + 8] = 0.9;
     const afstest::M3 T = {{1, 0.8, -0.2}, {1, 0.3, 0.1}, {1, -0.4, 0.9}};
+    auto ur = lockUrparm(-1e-12, -1e-12, T[1], T[2]);
     double S = 0;
     for (double v : fullExpected(T, -1e-12, -1e-12)) S += v * v;
     int ui[9] = {k, n, 62, 0, 8, 0, 3, 3, 0};
